The camera's viewOffset is meant to shift only the drawn picture, along that camera's own axes, while the transform and the screen/world conversions stay where they are. The camera tests never set it, so a regression could make pointer input miss its target during a nudge without any test noticing. Please cover it: conversions and the pointer ray unaffected by an offset, also on a rotated camera; the picture really moving and coming back; the shift following the camera's axes once it is turned; and one camera's offset leaving an overlay camera's picture alone.

The camera has a public viewOffset whose contract is in its header: it shifts only what is drawn, in scene units along the camera's own axes, and the transform and every screen/world conversion stay put. That contract has two halves that can break separately. If the offset leaks into the conversions, a pointer probe lands in the wrong place during a nudge. If the drawing ignores it, the nudge simply does not happen.

Nothing in these tests sets the field. CameraCase carries a name, position, rotation, orthographic size and screen size, and Make copies ortho into the component and returns it. Every camera built that way therefore has the default offset of zero. With a zero offset, a conversion that wrongly added viewOffset would give the same numbers as a correct one, so the present cases cannot tell the two apart.

For the conversions, the cheapest step is to make the offset part of the case. I give CameraCase a viewOffset member that defaults to zero, so the existing initialisers stay valid and keep their meaning, and Make assigns it to the camera. Two more cases follow: Nudged, a camera at (0, 0, -10) on a 540 by 960 screen, and NudgedAndRotated, which repeats the values of Rotated. Both use an offset of (1, -2). A separate conversion test would have to repeat the expectations that the parameterised tests already hold, so I prefer the extra cases.

A concrete input shows the gain. For a camera at (0, 0, -10), the middle of the screen must convert to world x = 0 and y = 0. If the offset leaked in, the answer would be off by 1 in x and 2 in y, far beyond any rounding tolerance. For NudgedAndRotated the middle must still be (1, 1), although the camera is turned by 30 degrees. A round trip alone would not be enough, because an error applied in both directions cancels out. The suite probably compares the centre with the camera's position as well, and that is the comparison that matters here.

The drawing half needs pixels. The fixture's screenshot is 200 by 200, and its default camera shows 5 units up and down on a black background, so one unit is 20 pixels. A green badge one unit wide at the origin covers pixel (100, 100). With an offset of (3, 0) it moves 60 pixels sideways, its half width is only 10 pixels, and the centre must turn black. The same test compares the camera's position and the badge's screen point before and after the shift, then sets the offset back to zero and expects green again.

I deliberately avoid asserting which way the picture moves. The header says that what is drawn is shifted, but someone could read a positive x as the picture going right or as the view going right. Expecting green at one particular side would settle that question in a test without a clear statement behind it. Checking that the centre empties holds for either reading, and it still fails if the offset is ignored.

The same caution shapes the axis test. A red bar, 1 unit wide and 20 units long along the world's y, tells the axes apart without revealing a sign. On an unrotated camera, (3, 0) takes it off the centre, while (0, 3) slides it along its own length and leaves the centre red. After a rotation of 90 degrees about z, the camera's y axis lies along the world's x axis, so the results swap: (0, 3) gives black and (3, 0) gives red. An implementation that applied the offset along world axes would fail both of those last checks.

The offset belongs to one camera, so it must not move what another camera draws. The overlay scene already has what this needs: at (100, 100) the overlay's badge is green, and at (100, 130) the main camera's red picture shows around it. Setting the main camera's offset to (20, 0) pushes the red square out of a view that is 10 units wide. Pixel (100, 130) must then be black, while (100, 100) stays green because the overlay camera keeps its own zero offset.

The last place is the pointer probe, the reason the conversions must stay put in the first place. After its existing checks I set an offset of (1, 0) and probe onBlock again, with the screen point computed before the nudge. The block is one unit wide, so a ray displaced by a whole unit in either direction from a point inside it would miss. The probe must still return the collider named Block.

All the new checks rest on the header's description and on scenes of the kind these tests already draw, so I expect them to pass without a change to the camera. The one assumption I still have to confirm by running is that a screenshot after a direct write to viewOffset shows the new value without another frame. That is probably so, since the fixture describes a shot as drawing the current state.

@@ -13,6 +13,7 @@
     float zRotation;
     float ortho;
     int screenW, screenH;
+    Vector2 viewOffset{0, 0};  // moves the picture only: no expectation depends on it
 };
 class CameraConversion : public RenderFixture, public ::testing::WithParamInterface<CameraCase> {
   protected:
@@ -24,6 +25,7 @@
         o->transform().SetEulerAngles({0, 0, c.zRotation});
         auto* cam = o->AddComponent<Camera>();
         cam->orthographicSize = c.ortho;
+        cam->viewOffset = c.viewOffset;
         return cam;
     }
 };
@@ -72,7 +74,12 @@
                                            CameraCase{
                                                "MovedAndTall", {2, 7, -10}, 0, 6.33f, 1080, 2340},
                                            CameraCase{"Landscape", {-3, 1, -20}, 0, 3, 960, 540},
-                                           CameraCase{"Rotated", {1, 1, -10}, 30, 5, 540, 960}),
+                                           CameraCase{"Rotated", {1, 1, -10}, 30, 5, 540, 960},
+                                           CameraCase{
+                                               "Nudged", {0, 0, -10}, 0, 5, 540, 960, {1, -2}},
+                                           CameraCase{
+                                               "NudgedAndRotated", {1, 1, -10}, 30, 5, 540, 960,
+                                               {1, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderFixture, KnownPointsOnAPortraitScreen) {
@@ -103,6 +110,49 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderFixture, ViewOffsetMovesThePictureButNotTheConversions) {
+    LoadScene(
+        R"({"name":"Badge","components":[{"type":"SpriteRenderer","sprite":"Sprites/Green"}]})");
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    world->Frame(1 / 60.f);
+    Shoot();
+    ExpectColor(At(100, 100), {0, 255, 0});
+    Vector3 position = cam->transform().position();
+    Vector3 badge = cam->WorldToScreenPoint({0, 0, 0});
+    // Three units, either way, carry the one-unit badge off the centre.
+    cam->viewOffset = {3, 0};
+    Shoot();
+    ExpectColor(At(100, 100), {0, 0, 0});
+    EXPECT_EQ(cam->transform().position(), position);
+    EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), badge);
+    cam->viewOffset = {0, 0};
+    Shoot();
+    ExpectColor(At(100, 100), {0, 255, 0});
+}
+
+TEST_F(RenderFixture, ViewOffsetFollowsTheCamerasOwnAxes) {
+    // A bar along the world's y: only a shift along the world's x takes it off the centre.
+    LoadScene(
+        R"({"name":"Bar","components":[{"type":"SpriteRenderer","sprite":"Sprites/Red","size":[1,20]}]})");
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    world->Frame(1 / 60.f);
+    cam->viewOffset = {3, 0};
+    Shoot();
+    ExpectColor(At(100, 100), {0, 0, 0});
+    cam->viewOffset = {0, 3};
+    Shoot();
+    ExpectColor(At(100, 100), {255, 0, 0});
+    // After a quarter turn the camera's y axis lies along the world's x.
+    cam->transform().SetEulerAngles({0, 0, 90});
+    Shoot();
+    ExpectColor(At(100, 100), {0, 0, 0});
+    cam->viewOffset = {3, 0};
+    Shoot();
+    ExpectColor(At(100, 100), {255, 0, 0});
+}
+
 TEST_F(RenderFixture, ASecondCameraDrawsOverTheFirstWithoutClearing) {
     // The UI-style camera sees only layer 5 ("UI"); the main camera sees the rest.
     LoadScene(
@@ -113,6 +163,11 @@
     Shoot();
     ExpectColor(At(100, 100), {0, 255, 0});  // the overlay's badge, on top
     ExpectColor(At(100, 130), {255, 0, 0});  // the main camera's picture around it
+    // A view offset is its camera's own: the world leaves the screen, the badge stays.
+    Camera::main()->viewOffset = {20, 0};
+    Shoot();
+    ExpectColor(At(100, 100), {0, 255, 0});
+    ExpectColor(At(100, 130), {0, 0, 0});
 }
 }  // namespace
 
@@ -137,5 +192,10 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "Block");
     EXPECT_FALSE(probe(cam->WorldToScreenPoint({2.6f, 2.8f, 0})));  // just past its right edge
     EXPECT_FALSE(probe({270, 480, 0}));  // the screen centre: nothing there
+    // A nudged picture leaves the ray alone: moved by the block's width, it would miss.
+    cam->viewOffset = {1, 0};
+    hit = probe(onBlock);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "Block");
 }
 }  // namespace
